When RunWindowUntil times out in the integration harness, the test gets back only an empty record with message 0. The failing check then says nothing about how far the flow got: whether the settings arrived, which hand-overs were taken, which codes the hub carried, or which segment stands still. Please make a timed-out wait describe the state of the played window, the settings, the hub and its segments on standard error, so that a failure can be understood from the test output alone. The returned record and the handling of records must stay as they are, and a successful wait must print nothing.

RunWindowUntil plays the window's message loop. It takes records one at a time through m_sink.WaitAt, hands each to TakeRecord, and returns the first one that satisfies the caller's test. When the deadline passes, the loop ends and the function returns Posted(), whose nMessage is 0. That value is all the caller learns from the call.

The integration tests compare the returned record or go on to check the recorded actions, so a timeout appears as an unexpected 0 or a missing action. Very different causes produce this same symptom. The settings may never have arrived, a probe may have yielded no size, a segment may have stalled, or the wanted record may have been posted just after the deadline. The next step today is to rerun the test under a debugger, which helps little when the cause depends on timing.

The harness already holds most of the answers at the moment of the timeout. The sink keeps its whole posting history, m_nTaken marks how much of it the window has taken, Codes() returns the hub's codes, and the flow counts its settings results and keeps the last map. The hub can report its state and its segments. So the need is only to assemble these facts where the wait fails, while they are still current.

I write the report to std::cerr and leave the return value alone. Making the harness fail the test itself would be more forceful, but a test may legitimately wait for something that should not happen, and such a test must keep passing. It will now print a report as well, which is an acceptable cost. Throwing from the loop has the same drawback and would also skip the checks that the test makes after the wait.

Another option is a new accessor that tests call after a failed wait. That needs a change to the class declaration and to each test, and a test that forgets the call stays silent. Since every timed-out wait passes through the one return at the end of RunWindowUntil, putting the report there covers existing and future callers alike. The helpers need only public types, so they can be free functions in the anonymous namespace, and the class interface does not change.

The history needs a split. m_nTaken persists across calls, so at the timeout it also counts records that earlier waits took. I save its value on entry as nFirst and list the range before it separately from the range that this wait took. After a retry this matters, because a step error from the first attempt should not look like the result of the second.

The ticker can post many progress records, and one line for each would bury the rest. WriteRecords therefore joins neighbours that have the same text into one line with a count. It never reorders records: progress before and after a step result stays on two lines, so the sequence can still be read. The figures inside a progress record are left out, because the segment lines give the byte counts at the time of the report.

For a step result, the step number alone is hard to read, so RecordText also names the action that CDownloadFlow::DecideStep gives for it. DecideStep is a static decision and has no side effect, so calling it again for the text is harmless. A step error with parameter 0 means failed settings in the sink's contract, and the text says so.

Records can also arrive between the failed WaitAt and the report. I must not take them there, because the next call of RunWindowUntil or SettleWindow has to handle them. The report only gives their number, as the size of the copied history minus m_nTaken. That difference cannot be negative, since the history only grows and m_nTaken advances only past records that exist. A number above 0 also hints that the time limit was merely too short.

The hub may already be gone. A test can call ShutDownHub and still read the recordings, so a wait after that point must not dereference m_pHub just to describe it. The report checks the pointer and says that the hub is shut down. The settings count and the last map live in the harness's own flow class and remain readable, and the tests already read the count after a shut-down.

The hub's threads may still be working while the report is built. The segment list is copied under the hub's own lock, and the shared pointers keep each segment alive while its line is written. The state and the received bytes are atomic, and the range is set before a segment joins the list. The lines may therefore describe slightly different moments, which is fine for a diagnosis. I build the text in a std::ostringstream first and write it in one go, so that output from other threads is unlikely to cut it apart.

Take a wait of 5000 ms on a fresh harness in which the flow posts the transfer-begun record and three progress records, and then a segment stops at 4096 of 10000 bytes. Under the present lines the caller gets message 0 and nothing is printed. Under the new lines the caller still gets message 0, and standard error shows "none" under the records taken before, then "transfer begun" and "progress x3", then the hub line and a segment line with "4096 of 10000 bytes". That points at the transfer and not at the settings.

As a second example, an earlier wait took a step error 0, the test retried, and the next wait of 2000 ms receives nothing. Both versions return message 0. The new report lists "step error 0 (settings)" under the records taken before this wait and "none" under those taken in it. If the count of settings results is still 1, the second fetch has not reached its callback, which is exactly what one needs to know.

A test for this should call RunWindowUntil with a short limit and a condition that is always false, with the buffer of std::cerr redirected to a string stream. It should check that the returned nMessage is still 0 and that the text contains the limit and the records taken. A second case should do the same after ShutDownHub and expect the shut-down line. A wait that finds its record returns inside the loop and never reaches the report, so a third case can expect empty output.

@@ -1,7 +1,11 @@
 // CFlowHarness: recorded settings fetch, the window's message loop played on
-// the test thread, retry, close and hub shut-down.
+// the test thread, retry, close and hub shut-down; a wait that times out
+// describes on stderr how far the flow got.
 #include "integration/FlowHarness.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/InstallPublic.h"
@@ -15,6 +19,80 @@
 // Page value the offline page sets; TakeRecord writes it on each step error, and Retry writes
 // kDownloadPage back before retrying.
 constexpr int kOfflinePage = 3;
+
+// The helpers below write the parts of RunWindowUntil's time-out report.
+
+const char* ActionName(E_STEP_ACTION action)
+{
+    switch (action) {
+        case E_STEP_ACTION::None: return "None";
+        case E_STEP_ACTION::StopSegmentsAndResetRow: return "StopSegmentsAndResetRow";
+        case E_STEP_ACTION::ShowFinishedPage: return "ShowFinishedPage";
+        case E_STEP_ACTION::ShowErrorPage: return "ShowErrorPage";
+        case E_STEP_ACTION::ShowPleaseWait: return "ShowPleaseWait";
+    }
+    return "unknown action";
+}
+
+// One hand-over in words; a progress record's figures are left out, so that all of them read alike.
+std::string RecordText(const CFlowHarness::Posted& posted)
+{
+    const std::string param = std::to_string(posted.nParam);
+    switch (posted.nMessage) {
+        case CRecordingFlowSink::POSTED_DOWNLOAD_INFO:
+            return "progress";
+        case CRecordingFlowSink::POSTED_STEP_RESULT:
+            return "step result " + param + " -> " + ActionName(CDownloadFlow::DecideStep(posted.nParam));
+        case CRecordingFlowSink::POSTED_STEP_ERROR:
+            return "step error " + param + (posted.nParam == 0 ? " (settings)" : "");
+        case CRecordingFlowSink::POSTED_TRANSFER_BEGUN:
+            return posted.nParam != 0 ? "transfer begun, all files present" : "transfer begun";
+        default:
+            return "message " + std::to_string(posted.nMessage);
+    }
+}
+
+// The records from first up to, not including, last, in posting order. Neighbours with the same
+// text (the ticker's progress) share one line.
+void WriteRecords(std::ostream& out, const std::vector<CFlowHarness::Posted>& posted, size_t first,
+                  size_t last)
+{
+    if (first == last) out << "    none\n";
+    while (first < last) {
+        const std::string text = RecordText(posted[first]);
+        size_t count = 1;
+        while (first + count < last && RecordText(posted[first + count]) == text) ++count;
+        out << "    " << text;
+        if (count > 1) out << " x" << count;
+        out << '\n';
+        first += count;
+    }
+}
+
+// How many settings results the flow got, and the links of the last one with their probed sizes.
+void WriteSettings(std::ostream& out, int calls, const CMsgManager::LinkMap& links)
+{
+    out << "  settings results: " << calls << '\n';
+    for (const auto& link : links) {
+        out << "    " << link.first << ": " << link.second << " bytes"
+            << (link.second == 0 ? " (no size probed)" : "") << '\n';
+    }
+}
+
+// The hub's threads may still run: each value is right for the moment it is read.
+void WriteHub(std::ostream& out, CMsgManager& hub)
+{
+    out << "  hub: state " << hub.GetState() << ", segments running " << hub.RunningSegments()
+        << ", waiting " << hub.WaitingSegments() << '\n';
+    for (const auto& segment : hub.GetSegments()) {
+        out << "    " << WideToUtf8(FileNameFromPath(segment->GetPartPath())) << ": state "
+            << segment->GetState() << ", " << segment->GetReceived() << " of " << segment->GetLength()
+            << " bytes";
+        if (segment->NeedsReplan()) out << ", needs a new plan";
+        if (segment->GetLastWriteError() != 0) out << ", write errno " << segment->GetLastWriteError();
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -90,12 +168,36 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Posted posted;
     // m_nTaken persists across calls and is shared with SettleWindow, so each record is handled
-    // exactly once. On timeout a default record (message 0) comes back.
+    // exactly once. On timeout the report goes to stderr and a default record (message 0) comes
+    // back; nFirst lets the report tell this wait's records from the earlier ones.
+    const size_t nFirst = m_nTaken;
     while (m_sink.WaitAt(m_nTaken, deadline, posted)) {
         ++m_nTaken;
         TakeRecord(posted);
         if (test(posted)) return posted;
     }
+
+    // Records posted since the deadline are only counted: the next call takes them.
+    const std::vector<Posted> history = m_sink.Posted();
+    std::ostringstream report;
+    report << "RunWindowUntil: no wanted record within " << timeoutMs << " ms\n";
+    report << "  taken before this wait:\n";
+    WriteRecords(report, history, 0, nFirst);
+    report << "  taken in this wait:\n";
+    WriteRecords(report, history, nFirst, m_nTaken);
+    report << "  posted but not taken: " << history.size() - m_nTaken << '\n';
+    report << "  codes:";
+    for (const int code : Codes()) report << ' ' << code;
+    report << "\n  offline pages: " << m_nOfflinePages << ", page value "
+           << Singleton<CInstallPublic>::Instance().GetDownloadPage() << '\n';
+    WriteSettings(report, m_pFlow->SettingsCalls(), m_pFlow->LastSettings());
+    // The recordings stay readable after ShutDownHub, so the hub may be gone here.
+    if (m_pHub) {
+        WriteHub(report, *m_pHub);
+    } else {
+        report << "  hub: shut down\n";
+    }
+    std::cerr << report.str();
     return Posted();
 }
 
